The tests for oversized DC magnitude sizes check DC codes of only two lengths, 1 and 9 bits, and always in the first and only block of the picture. A decoder that mishandles the longest code, a code of exactly one byte, or a bad size that comes after good blocks would still pass. Extend coverage to DC codes of 8 and 16 bits, and to pictures where the code under test follows one or three flat blocks in the same row. Size 15 must still decode there, and sizes above 15 must still fail with 1002 and give null from the glue.

The fixture `OneBlockPicture` takes a `codeLength` parameter, but it supports only two values. Its entropy data comes from two hand-packed byte lists, one for length 1 and one for everything else, and the second branch carries `EXPECT_EQ(codeLength, 9)`. The parameter therefore looks general, while any third length fails the test and also produces bytes that do not match the Huffman table written just before them.

The tests follow that limit, since both loops run over `{1, 9}`. The header comment explains the choice: one code is short enough for the lookahead table and one is long enough for the bit-by-bit path. That covers each path once but says little about their edges. The longest code a baseline table can hold has 16 bits, and the lengths around one byte are where a lookahead table usually ends. Here it is probably 8 bits wide, because 9 is already described as too long for it.

The second gap is position. The picture is a single 8x8 block, so the code under test is always the first one in the scan. The bit reader is freshly filled and byte-aligned, and no block has been decoded before it. In an ordinary picture a bad size is much more likely to come after good blocks, at an arbitrary bit offset. Nothing in these DC size cases shows that the refusal holds there.

I could add two more hand-packed byte lists for lengths 8 and 16, but that scales badly. Once flat blocks come first, every combination of length and block count has its own alignment, and a reviewer would have to recheck the stuffed zero after each 0xFF by eye. Writing the bits as a string of '0' and '1' and packing them in one small helper keeps the fixture readable. The helper pads with one bits to a whole byte and stuffs a zero byte after 0xFF, which is what the two lists do by hand today.

The existing pictures must not change, so I check them first. For length 1 the bits are one zero, fifteen ones and a zero, padded with seven ones. They pack to 7F FF 00 7F, exactly the present list. For length 9 the result is 00 7F FF 00 7F, again identical. The two current cases keep testing the same bytes.

For length 8 the present code takes the `else` branch, fails the expectation on 9, and emits nine zero bits although the table defines an eight-bit code. With the packer the data becomes 00 FF 00 FE. The EOB code is now the last bit of the last byte, with no padding at all. Length 16 behaves the same way with one more 00 in front. This is a legal ending that many ordinary files have, so the decoder should accept it, and it is a useful variation because both present pictures end with seven padding bits.

To place blocks in front, the DC table needs a second code. I give size 0 the one-bit code 0, so a flat block is just two zero bits: the DC code and EOB. Codes are assigned canonically, so the code under test then becomes a one followed by zeros, and it needs at least 2 bits. The fixture states this as an expectation, together with the upper limit of 16. The table segment grows by one symbol, so its length byte goes from 0x14 to 0x15 when flat blocks are present, and size 0 has to come before the tested symbol because its code is shorter.

The frame header's width also depends on the number of blocks. I keep the height at 8 and put all blocks in one row, so only the low byte of the width changes, and 30 flat blocks is the most that fits in it. I considered stacking blocks vertically so that the failure arrives in a second band. However, what the glue does after a band has already been delivered is a separate question, and I prefer not to mix it into this test. One row keeps the whole picture inside the first call for rows.

As an example, take one flat block, length 2 and symbol 16. The bits are 00, then 10, then fifteen ones and a zero, and they pack to 2F FF 00 EF. The code under test starts at bit 2 of the first byte instead of bit 0. The expected result is 1002 from both transform settings and null from the glue. The present fixture has no way to express this picture.

With symbol 15 the same picture is valid, and I want that checked alongside the refusals. Otherwise a mistake in the two-code table could make every refusal pass for the wrong reason. A flat block has a DC value of 0 and decodes to 128. The last block gets a difference of 32767, which saturates to 255 just as in the single-block picture. Each of the eight output rows is therefore a run of 128 followed by eight samples of 255. For the reference tool I compare only the number of samples, because the existing comment already says that the reference wraps at such a value.

The new test uses one and three flat blocks, so the code under test starts 2 or 6 bits into the data. It uses lengths 2, 8, 9 and 16: the shortest code possible next to the size 0 code, both sides of one byte, and the maximum. For the refusals I take symbols 16 and 255, the smallest bad size and the largest value a byte can hold. `SizesAboveFifteenFailWithUndefinedCode` already runs 17 and 31 as well, now at four lengths, and repeating them at every position would add little.

The name `OneBlockPicture` no longer fits a fixture that can build a row of blocks, so I call it `DcSizePicture`. The flat block count comes last and defaults to 0, which leaves the two existing calls with the same arguments. The header comment also needs correcting, because it says that the tested code is the first one in the entropy data and that there is one picture for each path.

No existing assertion becomes weaker. The two present loops gain lengths 8 and 16 with their bodies otherwise as they are, and the failure messages already include the code length. The new test builds one message from the length and the flat block count, and adds the symbol for refusals, so a failure identifies the exact picture.

@@ -4,9 +4,9 @@
 // A DC Huffman table whose symbol is a magnitude size above 15: such a size
 // cannot be a baseline DC difference, so the scan fails with 1002 instead of
 // reading that many magnitude bits. The pictures are built byte by byte so
-// the code that carries the size is the first one in the entropy data, once
-// short enough for the lookahead table and once long enough for the
-// bit-by-bit path.
+// the code that carries the size is the first one in the entropy data or
+// follows a few flat blocks, with lengths short enough for the lookahead
+// table and lengths that take the bit-by-bit path, up to the longest of 16.
 //
 // Pictures whose bands hold more rows than the 8 that every decodable
 // picture delivers: a vertical sampling factor of 2, 3 or 4 makes bands of
@@ -29,30 +29,48 @@
 
 void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
-// One 8x8 grey block, quantiser 1 everywhere. The DC table holds one code,
-// `codeLength` zero bits long, for `symbol`; the AC table one 1-bit code for
-// EOB. The entropy data is that DC code, 15 one bits (the magnitude when the
-// symbol is 15) and the EOB code.
-Bytes OneBlockPicture(int codeLength, std::uint8_t symbol) {
+// Packs a string of '0' and '1', most significant bit first, as entropy data:
+// padded with one bits to a whole byte, a zero byte stuffed behind each 0xFF.
+void AppendBits(Bytes& out, std::string bits) {
+    while (bits.size() % 8 != 0) bits += '1';
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        const auto byte = static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2));
+        out.push_back(byte);
+        if (byte == 0xFF) out.push_back(0x00);
+    }
+}
+
+// A row of 8x8 grey blocks, quantiser 1 everywhere: `flatBlocks` blocks with
+// a DC difference of 0, then the block under test. The DC table holds one
+// code of `codeLength` bits for `symbol`, all zeros; with flat blocks it also
+// holds the 1-bit code 0 for size 0, and the code for `symbol` is a one
+// followed by zeros. The AC table holds one 1-bit code for EOB. The block
+// under test is its DC code, 15 one bits (the magnitude when the symbol is
+// 15) and the EOB code.
+Bytes DcSizePicture(int codeLength, std::uint8_t symbol, int flatBlocks = 0) {
+    const bool flat = flatBlocks > 0;
+    EXPECT_GE(codeLength, flat ? 2 : 1);
+    EXPECT_LE(codeLength, 16);
+    EXPECT_LE(flatBlocks, 30) << "the width must fit one byte";
+    const auto width = static_cast<std::uint8_t>(8 * (flatBlocks + 1));
+    const auto dcTableLength = static_cast<std::uint8_t>(flat ? 0x15 : 0x14);
     Bytes j{0xFF, 0xD8};
     Append(j, {0xFF, 0xDB, 0x00, 0x43, 0x00});
     j.insert(j.end(), 64, 1);
-    Append(j, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
-    Append(j, {0xFF, 0xC4, 0x00, 0x14, 0x00});
-    for (int l = 1; l <= 16; ++l) j.push_back(l == codeLength ? 1 : 0);
+    Append(j, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, width, 0x01, 0x01, 0x11, 0x00});
+    Append(j, {0xFF, 0xC4, 0x00, dcTableLength, 0x00});
+    for (int l = 1; l <= 16; ++l) j.push_back(l == codeLength || (flat && l == 1) ? 1 : 0);
+    if (flat) j.push_back(0x00);
     j.push_back(symbol);
     Append(j, {0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01});
     j.insert(j.end(), 15, 0);
     j.push_back(0x00);
     Append(j, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-    if (codeLength == 1) {
-        // 0 | 1111111 11111111 | 0, padded with one bits; 0xFF stuffed.
-        Append(j, {0x7F, 0xFF, 0x00, 0x7F});
-    } else {
-        // 000000000 | 1111111 11111111 | 0, padded with one bits.
-        EXPECT_EQ(codeLength, 9);
-        Append(j, {0x00, 0x7F, 0xFF, 0x00, 0x7F});
-    }
+    std::string code(static_cast<std::size_t>(codeLength), '0');
+    if (flat) code[0] = '1';
+    // Two bits per flat block: size 0 and EOB.
+    const std::string flatBits(static_cast<std::size_t>(2 * flatBlocks), '0');
+    AppendBits(j, flatBits + code + std::string(15, '1') + "0");
     Append(j, {0xFF, 0xD9});
     return j;
 }
@@ -78,8 +96,8 @@
     // The largest baseline size: the fixture itself is a valid picture. A
     // difference of 32767 lies far outside the sample range, where the
     // reference wraps and we saturate, so only its reading is compared.
-    for (int length : {1, 9}) {
-        const Bytes jpeg = OneBlockPicture(length, 15);
+    for (int length : {1, 8, 9, 16}) {
+        const Bytes jpeg = DcSizePicture(length, 15);
         const Pnm reference = Djpeg(jpeg);
         ASSERT_EQ(reference.pixels.size(), 64u) << "code length " << length;
         for (const Tweak& t : {kAccurate, kMatrix}) {
@@ -95,15 +113,46 @@
 }
 
 TEST(DecoderDcSize, SizesAboveFifteenFailWithUndefinedCode) {
-    for (int length : {1, 9}) {
+    for (int length : {1, 8, 9, 16}) {
         for (int symbol : {16, 17, 31, 255}) {
             const std::string what = "code length " + std::to_string(length) + ", size " + std::to_string(symbol);
-            const Bytes jpeg = OneBlockPicture(length, static_cast<std::uint8_t>(symbol));
+            const Bytes jpeg = DcSizePicture(length, static_cast<std::uint8_t>(symbol));
             EXPECT_EQ(Decode(jpeg, kAccurate).result, 1002) << what;
             EXPECT_EQ(Decode(jpeg, kMatrix).result, 1002) << what << ", matrix transform";
             Bitmap* bmp = DecodeThroughGlue(jpeg);
             EXPECT_EQ(bmp, nullptr) << what;
             BitDestroy(bmp);
+        }
+    }
+}
+
+TEST(DecoderDcSize, SizesAreJudgedAlikeInLaterBlocks) {
+    // The flat blocks decode to 128 and move the code under test off the
+    // byte boundary; size 15 shows that the table with two codes is valid.
+    for (int flatBlocks : {1, 3}) {
+        Bytes row(static_cast<std::size_t>(8 * flatBlocks), 128);
+        row.insert(row.end(), 8, 255);
+        Bytes expected;
+        for (int y = 0; y < 8; ++y) expected.insert(expected.end(), row.begin(), row.end());
+
+        for (int length : {2, 8, 9, 16}) {
+            const std::string what =
+                "code length " + std::to_string(length) + " after " + std::to_string(flatBlocks) + " flat blocks";
+            const Bytes valid = DcSizePicture(length, 15, flatBlocks);
+            ASSERT_EQ(Djpeg(valid).pixels.size(), expected.size()) << what;
+            for (const Tweak& t : {kAccurate, kMatrix}) {
+                const Decoded d = Decode(valid, t);
+                ASSERT_EQ(d.result, JpgCode::Ok) << what;
+                EXPECT_EQ(d.picture.pixels, expected) << what;
+            }
+            for (int symbol : {16, 255}) {
+                const Bytes jpeg = DcSizePicture(length, static_cast<std::uint8_t>(symbol), flatBlocks);
+                EXPECT_EQ(Decode(jpeg, kAccurate).result, 1002) << what << ", size " << symbol;
+                EXPECT_EQ(Decode(jpeg, kMatrix).result, 1002) << what << ", size " << symbol << ", matrix transform";
+                Bitmap* bmp = DecodeThroughGlue(jpeg);
+                EXPECT_EQ(bmp, nullptr) << what << ", size " << symbol;
+                BitDestroy(bmp);
+            }
         }
     }
 }
